The code that assembles the login line is more repetitive than it needs to be. The convert-and-cap step is written out in full for each capped text, the network name is cleaned separately for the NT item and for the U8TF record, and the option items sit in nested conditions. Simplify this so the item list and its byte limits are easy to check. The line sent to servers must stay byte for byte the same.

BuildLine currently spells out `line += MakeTagItem(..., ToBytesLimited(converter, ...))` for six items: ON, BC, DS, NN, CT and NT. What differs between them is the tag, the byte limit and the text, and those are the parts a reader has to compare with the protocol. The network name is a second awkward spot. The other texts are fetched once into locals at the top, but `LoginText32(network)` is called once for NT and again for the U8TF record. The two items have to describe the same network, yet nothing except matching calls keeps them in step.

I move the network name up beside the other locals as `networkName` and use it in both items. The comment about stripping login tags moves with it, because that is now where the stripping happens. For the capped items I add a small lambda, `addLimited`, which captures `line` and `converter` and takes the tag, the limit and the text. A file-level helper would also work, but it would need `line` and `converter` passed on every call, which brings back much of the noise. A table of items would be heavier still, since DS and CT trim their text first and CL, a single character, sits between ON and BC. EA and PW stay as they are because they have no byte limit, and giving them an artificial one would be misleading.

The option block can also lose a level. The test for bit 8 is nested inside `options != 0`, but a word with bit 8 set is never zero, so the outer test adds nothing for U8TF. With options 12, the present code appends CEF with the value 12 and then U8TF, and two consecutive conditions do the same. With options 4, both forms append CEF only, and with options 0 both append neither. CEF still comes before U8TF.

Lifetimes need a quick check. The lambda takes its text as a `std::u16string_view`, and DS and CT pass the temporary returned by `TrimW`. That temporary lives until the end of the full call expression, so the view stays valid while `ToBytesLimited` runs. The conversions also run in the same order as today, which matters if the converter keeps any state between calls. `LoginText32` now runs before the first item is built instead of in the middle, but it depends on `network` alone, so the text it gives is the same.

No signature changes, so callers such as the checker, which passes an empty network and options 0, get the line they get now. A test should compare whole lines for options 0, 4 and 12, using a network name with surrounding blanks and a login tag inside, so that NT and the U8TF record are both pinned. It should also include a description with leading blanks that is longer than 50 bytes, to confirm that trimming still happens before the cut.

@@ -47,30 +47,34 @@
   const std::u16string description = info.GetDescription();
   const std::u16string country = info.GetCountry();
   const std::u16string city = info.GetCityText();
+  // The network name is stripped of login tags like every other field, so
+  // that it cannot end an item early.
+  const std::u16string networkName = LoginText32(network);
   const uint8_t clientType = info.Account().ClientType;
 
   std::string line = "CT:";
   line += MakeTagItem("VX", std::to_string(version));
   line += MakeTagItem("EA", converter.UnicodeToAnsi(email));
   line += MakeTagItem("PW", converter.UnicodeToAnsi(password));
-  line += MakeTagItem("ON", ToBytesLimited(converter, 37, operatorText));
+  // Appends one item whose text is converted and cut to limit bytes.
+  const auto addLimited = [&line, &converter](std::string_view name, int32_t limit, std::u16string_view text) {
+    line += MakeTagItem(name, ToBytesLimited(converter, limit, text));
+  };
+  addLimited("ON", 37, operatorText);
   line += MakeTagCharItem("CL", static_cast<char>('0' + clientType));
-  line += MakeTagItem("BC", ToBytesLimited(converter, 22, band));
+  addLimited("BC", 22, band);
   // Trimmed before the cut, so that leading blanks do not use up the 50 bytes.
-  line += MakeTagItem("DS", ToBytesLimited(converter, 50, TrimW(description)));
-  line += MakeTagItem("NN", ToBytesLimited(converter, 64, country));
-  line += MakeTagItem("CT", ToBytesLimited(converter, 43, TrimW(city)));
-  // The network name is stripped of login tags like every other field, so
-  // that it cannot end an item early.
-  line += MakeTagItem("NT", ToBytesLimited(converter, 20, LoginText32(network)));
-  if (options != 0) {
+  addLimited("DS", 50, TrimW(description));
+  addLimited("NN", 64, country);
+  addLimited("CT", 43, TrimW(city));
+  addLimited("NT", 20, networkName);
+  if (options != 0)
     line += MakeTagItem("CEF", std::to_string(options));
-    // Bit 8 alone decides on U8TF: options 12 sends it, options 4 sends CEF only. The record is
-    // given the texts before conversion and without the byte caps applied above.
-    if ((options & 8u) != 0)
-      line += MakeTagItem("U8TF", BuildU8TFRecord(clientType, email, operatorText, password, band,
-                                                  description, city, country, LoginText32(network)));
-  }
+  // Bit 8 alone decides on U8TF: options 12 sends it, options 4 sends CEF only. The record is
+  // given the texts before conversion and without the byte caps applied above.
+  if ((options & 8u) != 0)
+    line += MakeTagItem("U8TF", BuildU8TFRecord(clientType, email, operatorText, password, band,
+                                                description, city, country, networkName));
   line += "\r\n";
   return line;
 }
